A plain rectangle Image ignores `cornerRadius` and `outlineWidth` when its `fillMethod` is `Radial360`, even at a full `fillAmount`. A rounded cooldown card therefore turns square, and a clear rectangle with an outline shows no ring. Radial images should draw the same rounded, outlined shape as the other fill methods. A partial fill should show only the part of that shape swept clockwise from the top, with the outline cut at the same angle as the body. Horizontal and vertical fills, sprites, and square radial rectangles without an outline must look as they do today.

The gap comes from one condition in `Image::Draw`. A rectangle with a corner radius or an outline goes to `DrawShaped` only if its `fillMethod` is not `Radial360`. A radial one skips that call, and what follows is probably the plain drawing, which has no use for either field. The description of Image says that a plain rectangle may have rounded corners and an outline, and that a clear rectangle with an outline draws the outline alone. It makes no exception for a fill method, so I treat the condition as a missing feature.

Removing the test from the condition is enough when the fill is 1, because `DrawShaped` then sets no clip and draws the whole shape. It is not enough for a partial fill. `DrawShaped` cuts with `SetClip`, which takes a rectangle, and it treats any method other than `Vertical` as horizontal. A radial image at 0.25 would come out as the left quarter of the card. The radial case needs a cut of its own, made on the polygons before they reach the painter.

I considered sampling the shape along evenly spaced rays from the centre. On a large card with a small radius, few rays would land on a corner arc, so the partial shape would not match the whole one and the corners would jump as the fill reaches 1. Cutting the polygons that `DrawShaped` already builds avoids this: every vertex inside the swept angle stays where `RoundedRect` put it, and new points appear only on the cut lines. `DrawShaped` also already has the scale from reference pixels to surface pixels, so no signature has to change.

The cut itself is a half-plane clip of a convex polygon, done twice: once for the ray where the sweep starts and once for the ray where it ends. That gives the right area only while the sweep is at most half a turn, since a wider sector is not convex. I therefore handle each half turn separately, which means at most two pieces per polygon. The body and each quad of the outline band go through the same function, so both end on exactly the same ray.

Take a 100 by 100 surface rect at the origin, with radius 20, scale 1, no outline and a fill of 0.25. Under the present condition `DrawShaped` is not called, so the radius of 20 has no effect. With the new code there is one pass. The start direction is (0, -1) and keeps the points with x of at least 50; the end direction, reversed, is about (-1, 0) and keeps those with y of at most 50. What remains is the top right quarter with its arc intact, closed at the centre (50, 50). At 0.75 a second pass adds the lower left quarter.

Buffer sizes need care. A clean convex polygon gains at most one point per cut, but rounding on nearly straight edges could produce an extra crossing. Each input vertex can write at most two points, so I size the buffers at two and four times `ROUNDED_POINTS`, which holds whatever the rounding does. A quad that lies outside the sector leaves fewer than three points and is not sent to the painter.

One trade-off remains: past half a turn the body is two polygons meeting on the vertical centre line. The outline band already consists of adjoining quads, so the painter is already relied on for shared edges. It is still worth looking at a translucent card at 0.75 to check that no seam shows.

Tests should pin down a rounded radial image at fill 1 drawing the same polygons as a horizontal one, and a clear outlined radial image drawing its ring. At 0.25, no polygon point should lie left of the centre or below it, beyond a small tolerance, and the painter should receive no clip. A horizontal fill of 0.5 should still set its clip and clear it afterwards.

@@ -31,7 +31,7 @@
     p.DrawSprite(*sprite, r, c, 0, BlendMode::Alpha, fill, fillMethod);
     return;
   }
-  if ((cornerRadius > 0 || outlineWidth > 0) && fillMethod != FillMethod::Radial360) {
+  if (cornerRadius > 0 || outlineWidth > 0) {
     DrawShaped(ctx, r, fill, c, std::fabs(frame.toScreen.scale.y) * ctx.surfaceScaleY());
     return;
   }
@@ -74,12 +74,52 @@
   return n;
 }
 
+// Cuts the convex polygon `in` along the line through `centre` in direction `dir`, keeping the
+// side clockwise of `dir` on the surface. `out` needs room for twice the points of `in`.
+int KeepClockwise(std::span<const Vec2> in, Vec2 centre, Vec2 dir, Vec2* out) {
+  int n = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vec2 a = in[i], b = in[(i + 1) % in.size()];
+    const float sideA = dir.x * (a.y - centre.y) - dir.y * (a.x - centre.x);
+    const float sideB = dir.x * (b.y - centre.y) - dir.y * (b.x - centre.x);
+    if (sideA >= 0) out[n++] = a;
+    if ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0))
+      out[n++] = a + (b - a) * (sideA / (sideA - sideB));
+  }
+  return n;
+}
+
+// Fills the part of the convex polygon `shape` (at most ROUNDED_POINTS points) that the first
+// `fill` of a turn around `centre` sweeps, clockwise from the top.
+void FillSector(Painter& p, std::span<const Vec2> shape, Vec2 centre, float fill, Color c) {
+  Vec2 started[2 * ROUNDED_POINTS], sector[4 * ROUNDED_POINTS];
+  // Only a sector of up to half a turn is convex, so each half turn is cut on its own.
+  for (float from = 0; from < fill; from += 0.5f) {
+    const float a = 2 * mathf::PI * from;
+    const float b = 2 * mathf::PI * std::min(fill, from + 0.5f);
+    int n = KeepClockwise(shape, centre, {std::sin(a), -std::cos(a)}, started);
+    // Clockwise of the reversed end ray is the side before the end.
+    n = KeepClockwise(std::span<const Vec2>(started, n), centre, {-std::sin(b), std::cos(b)},
+                      sector);
+    if (n >= 3) p.FillPolygon(std::span<const Vec2>(sector, n), c);
+  }
+}
+
 }  // namespace
 
 void Image::DrawShaped(UiDrawContext& ctx, const Rect& r, float fill, Color c, float scale) const {
   Painter& p = ctx.painter();
-  // A partial fill shows the part of the whole shape the fill rect leaves.
-  const bool cut = fill < 1;
+  // A partial fill shows the part of the whole shape the fill rect leaves; a radial one has no
+  // such rect, so each polygon is cut to the swept sector instead.
+  const bool radial = fill < 1 && fillMethod == FillMethod::Radial360;
+  const bool cut = fill < 1 && !radial;
+  const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  const auto paint = [&](std::span<const Vec2> shape, Color colour) {
+    if (radial)
+      FillSector(p, shape, centre, fill, colour);
+    else
+      p.FillPolygon(shape, colour);
+  };
   if (cut) {
     p.SetClip(fillMethod == FillMethod::Vertical
                   ? Rect{r.x, r.y + r.h * (1 - fill), r.w, r.h * fill}
@@ -91,7 +131,7 @@
   const int n = RoundedRect(r, radius, outer);
   Rect inset{r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width};
   RoundedRect(inset, std::max(0.0f, radius - width), inner);
-  if (c.a > 0) p.FillPolygon(std::span<const Vec2>(width > 0 ? inner : outer, n), c);
+  if (c.a > 0) paint(std::span<const Vec2>(width > 0 ? inner : outer, n), c);
   if (width > 0) {
     // The band between the shape and its inset, one quad per step, so corners have no gaps.
     const Color t = tint();
@@ -100,7 +140,7 @@
     for (int i = 0; i < n; ++i) {
       const int j = (i + 1) % n;
       const Vec2 quad[4] = {outer[i], outer[j], inner[j], inner[i]};
-      p.FillPolygon(quad, o);
+      paint(quad, o);
     }
   }
   if (cut) p.ClearClip();
